Two of the window asset tests handle their table entries in a roundabout way. One copies each path and slices it by hand to recognise scripts, which needs a comment about size arithmetic. The other names each stored string twice per entry, so data and length could come from different strings. Simplify both so that they read plainly, and keep the checks and their meaning as they are.

The loop over assets.list() collects the hashes that page_hashes should return. For each entry it copies entry.path into a std::string, checks that the size is above 3, and compares the last three characters with ".js". The size check is there because size() - 3 would wrap round for a shorter path, and a comment has to explain that. The copy and the arithmetic only express a suffix test, and a reader has to verify them before trusting the expected list.

AssetEntry::path is a std::string_view, and its header already relies on std::span, so the tests are built as C++20 and ends_with is available on the view itself. It handles short paths without any subtraction, so the guard and its comment can both go. WindowAssets::get also takes a string_view, which means entry.path can be passed straight through and the copy has no purpose left. For "/a.js" the present condition sees 5 > 3 and takes substr(2), which is ".js", so the script is hashed; ends_with(".js") gives the same answer. For "/js" the size check fails today, and ends_with is false as well. The two conditions differ only for a path that is exactly ".js", which the present one rejects. Embedded paths start with a slash, so that case should not arise in the table.

In the decompression test, the bytes lambda hides only the reinterpret_cast. Each row still has to name its string once for the pointer and again for the size. If a row paired bytes(broken) with good.size(), it would compile and describe memory beyond the end of broken, and the test would then read out of bounds instead of checking a cut stream. I want one argument to supply both values, so the lambda should build the whole AssetEntry from a path and a stored string. The row for "/d.txt" then takes trailing once, and its pointer and size are still trailing.data() and trailing.size(), exactly as now.

I considered a helper at namespace scope, but these rows are the place that needs it, and a local lambda keeps it beside the strings it refers to. I also considered giving each stored string a table of its own. That would stop the lookups from running against a table with several entries, which is part of what the test exercises, so the four rows stay together in their sorted order.

The lifetime rule needs care. The lambda takes a const std::string&, so it would accept a temporary, and the entry would then point at freed memory. The existing comment already says that the entries own nothing, so I keep that warning and place it at the lambda, where somebody adding a row will look. No new test is needed, because the existing expectations still pin down the hash list and the outcome for each stored string.

@@ -49,10 +49,8 @@
 
   std::vector<std::string> expected;
   for (const auto& entry : assets.list()) {
-    const std::string path(entry.path);
-    // The length test comes first because size() - 3 would wrap round for a shorter path.
-    if (path.size() > 3 && path.substr(path.size() - 3) == ".js")
-      expected.push_back(script_hash(*assets.get(path)));
+    if (entry.path.ends_with(".js"))
+      expected.push_back(script_hash(*assets.get(entry.path)));
   }
   // Without this, two empty lists would compare equal and prove nothing.
   EXPECT_FALSE(expected.empty());
@@ -70,16 +68,16 @@
   const std::string junk = "not brotli at all";
   // A complete stream with one byte too many, which must be refused like the cut one.
   const std::string trailing = good + "x";
-  const auto bytes = [](const std::string& s) {
-    return reinterpret_cast<const unsigned char*>(s.data());
+  // Takes the data and the size from the same string. The entry points into `stored` and owns
+  // nothing, so pass only strings that outlive the assets, never a temporary.
+  const auto entry = [](std::string_view path, const std::string& stored) {
+    return AssetEntry{path, reinterpret_cast<const unsigned char*>(stored.data()), stored.size()};
   };
-  // The entries point into the strings above and own nothing, so those strings must outlive the
-  // assets.
   const AssetEntry entries[] = {
-      {"/a.txt", bytes(good), good.size()},
-      {"/b.txt", bytes(broken), broken.size()},
-      {"/c.txt", bytes(junk), junk.size()},
-      {"/d.txt", bytes(trailing), trailing.size()},
+      entry("/a.txt", good),
+      entry("/b.txt", broken),
+      entry("/c.txt", junk),
+      entry("/d.txt", trailing),
   };
   const WindowAssets assets(entries, {});
   EXPECT_EQ(assets.get("/a.txt"), body);
